The difficulty curve's rules let a caller choose the moves and mirrors a hard level needs, how alike two levels may be, and how many moves an introducing level may take. The tests leave these four limits at their defaults, so a checker that ignored the chosen values would still pass. Tests should show that each of the four decides whether the same set passes.

The setup in `name_each_way_a_set_can_break_them` assigns three members of `curve_rules`: `packs`, `hard_robots` and `kept_below`. The limits `hard_moves`, `hard_mirrors`, `most_alike` and `intro_moves` stay at their defaults of 6, 4, 0.5 and 4. If `curve_faults` compared against those numbers as literals instead of reading them from its `rules` argument, tests built on this setup could not notice. The limits are public members of a struct that callers pass in, so they are worth pinning down.

I want each limit tested from both sides on the same rows. A set that breaks the default must produce a fault, and it must produce none once that single limit is relaxed to fit. The first half shows that the spoiled value matters, and the second shows that the limit passed in is the one applied. Tightening a limit on the unspoiled pack would also show that it is read, but it would not show that the limit is the sole reason for the fault. Relaxing it does, because any other broken rule would keep the list non-empty.

Take the hard level's moves. With `rs[3].m.moves = 5` and the default `hard_moves` of 6, `curve_faults` should return at least one fault; with `hard_moves = 5` the same rows should return an empty list. For likeness, `rs[2].likeness = 0.5` breaks the default `most_alike` of 0.5, because every pair has to be strictly less alike than the limit, and a limit of 0.6 lets it through. Under the present setup only the default side of such a pair can be tried.

The spoiled values have to break one rule and no other, or relaxing one limit would not clear the list. I therefore change a single level in each case and move it just far enough to break its default. The introduction case needs more care: the kind "14" goes into both `kinds` and `beside`, so it counts as being by the beam, and only the 5 moves exceed `intro_moves`. That level also has to stay within the boards an easy level may take, and no robot's median may fall. Both should hold for the first level of the steady pack, and the empty result after relaxing `intro_moves` confirms them.

The new test needs the same starting rules as the existing one, so I move that setup into a helper, `steady_rules()`, beside the steady pack. The existing test takes its rules from there with the same three values, and its first expectation stands. In the new test I check only whether the fault list is empty, not the wording, because the question here is which limit applies. I leave `hard_robots` out of the table, since it selects which robots are held to the hard limits and is not itself a threshold on a level's measure.

@@ -102,11 +102,17 @@
   return rows;
 }
 
-TEST(curve_rules, name_each_way_a_set_can_break_them) {
+// The rules the steady pack is held to: it is the only pack, and its last robot is hard.
+curve_rules steady_rules() {
   curve_rules rules;
   rules.packs = {1};
   rules.hard_robots = 1;
   rules.kept_below = 0;
+  return rules;
+}
+
+TEST(curve_rules, name_each_way_a_set_can_break_them) {
+  const curve_rules rules = steady_rules();
   EXPECT_TRUE(curve_faults(steady_pack(), rules).empty());
   struct fault_case {
     const char* what;
@@ -180,5 +186,36 @@
   }
 }
 
+// A set that breaks one default limit passes once that limit alone is moved to suit it.
+TEST(curve_rules, hold_a_set_to_the_limits_they_are_given) {
+  struct limit_case {
+    const char* what;
+    void (*spoil)(std::vector<report_row>&);
+    void (*ease)(curve_rules&);
+  } cases[] = {
+      {"the moves of a hard level", [](auto& rs) { rs[3].m.moves = 5; },
+       [](auto& r) { r.hard_moves = 5; }},
+      {"the mirrors of a hard level", [](auto& rs) { rs[3].m.mirrors = 3; },
+       [](auto& r) { r.hard_mirrors = 3; }},
+      {"the likeness of two levels", [](auto& rs) { rs[2].likeness = 0.5; },
+       [](auto& r) { r.most_alike = 0.6; }},
+      {"the moves of a level that introduces a kind",
+       [](auto& rs) {
+         rs[0].kinds = rs[0].beside = "14";
+         rs[0].m.moves = 5;
+       },
+       [](auto& r) { r.intro_moves = 5; }},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<report_row> rows = steady_pack();
+    c.spoil(rows);
+    curve_rules rules = steady_rules();
+    EXPECT_FALSE(curve_faults(rows, rules).empty());
+    c.ease(rules);
+    EXPECT_TRUE(curve_faults(rows, rules).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vm::generate
